The header declares `ensureAccount` with an `unattended` flag and promises that an unattended run with no account reports an error instead of asking. The definition takes no such flag and goes straight to the terminal prompt, so the declared function has no matching body, and a start with nobody present would sit waiting for an answer. Please honour the flag: when it is set and the file holds no account, fail at once with an error that tells the operator which command creates the first account. Attended runs should behave as they do now.

`ensureAccount` today takes three parameters: the account file, the path of the account tool and `error`. It counts the accounts, returns false if the count cannot be had, returns true if there is at least one, and otherwise prints a greeting and starts asking for a user name. The header, however, declares a fourth parameter, `bool unattended = false`, and says that with it set nobody is there to answer and an empty file is the error. The definition knows nothing of that case.

In C++ the mismatch is more than a missing branch. The three-parameter definition is a separate overload, not the body of the declared function. A caller that includes the header sees the four-parameter declaration, so even a call with three arguments resolves to it through the default argument. Unless the four-parameter version is defined somewhere else, which I doubt, such a call compiles and then fails to link. The definition therefore has to take the flag in any case, and the question is what it does with it.

The cost of ignoring the flag would be time. Nothing in this function is computationally hot, so there is no loop worth tuning. What can take unbounded time is the wait for a person, since the loop prints `User name: ` and then probably reads a line from standard input. For a start from a service or a script, the useful improvement is to give the answer as soon as the count is known.

The order of the checks matters. The flag must be looked at only after the count, because an unattended run with an account in the file is the normal case and has to succeed. A file that cannot be used must also keep its own reason in `error`, so the early return for a missing count stays ahead of the new check. A missing file most likely counts as zero accounts, which would make it an empty file for this purpose, and the wording "no account in" is true of both.

The smallest solution is one `if` between the count and the greeting. I prefer to move the dialogue into its own function, `createFirstAccount`, in the anonymous namespace, and to let `ensureAccount` only decide. Then the part that waits without limit has one entry, and `ensureAccount` visibly reaches it only when `unattended` is false. Checking whether standard input is a terminal would be an alternative, but the header gives that decision to the caller, and guessing here could contradict it.

Take the account file `/home/u/accounts` with no accounts in it and the tool `ses-account`. The present definition prints the greeting and `User name: `, whoever is or is not there. With `unattended` set, the new one prints nothing, returns false and leaves `no account in /home/u/accounts; create one with: ses-account --file /home/u/accounts add NAME` in `error`. With the flag false or left out, the same file still leads to the greeting and the prompt. With one account in the file, the result is true for either value of the flag.

The message names the command because whoever reads the log of an unattended start has to act later, at a terminal, and needs the right file and tool path. `NAME` is a placeholder for the reader to replace. I do not quote the paths, so a path with a space needs quoting by hand; the text is meant for a person and is not run by the program. The comment at the top also needs mending: it should say what an unattended run does, and it points to `session_account.h` although the header included right below is `first_account.h`.

A test should pin down the unattended cases, since they need no terminal. An empty file must give false with an error that contains the file path, and standard input must be left unread. A file with one valid account must give true. An unusable file must give false with its own reason and not the advice to create an account. A call with three arguments should also compile and link, which guards the signature against drifting from the header again.

@@ -1,5 +1,6 @@
-// First-run account creation of the session command; see session_account.h. The password never
-// passes through this process: ses-account reads it from the terminal itself.
+// First-run account creation of the session command; see first_account.h. The password never
+// passes through this process: ses-account reads it from the terminal itself. An unattended run
+// asks nothing and starts no ses-account: its error names the command to run by hand.
 #include "session/first_account.h"
 
 #include <sys/wait.h>
@@ -35,14 +36,16 @@
   return accounts->size();
 }
 
-}  // namespace
+// What an unattended run reports for a file without accounts: the command that makes the first.
+std::string unattendedError(const std::string& accountFile, const std::string& sesAccount) {
+  return "no account in " + accountFile + "; create one with: " + sesAccount + " --file " +
+         accountFile + " add NAME";
+}
 
-bool ensureAccount(const std::string& accountFile, const std::string& sesAccount,
-                   std::string& error) {
-  const auto count = countAccounts(accountFile, error);
-  if (!count) return false;
-  if (*count > 0) return true;
-
+// Asks the person at the terminal for a name and lets ses-account make the account. Waits for
+// the answers without limit, so it is only for a run that somebody attends.
+bool createFirstAccount(const std::string& accountFile, const std::string& sesAccount,
+                        std::string& error) {
   std::cout
       << "Velkora has no account yet. Create the first one (the logon dialog will ask for it).\n";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -80,4 +83,18 @@
   return false;
 }
 
+}  // namespace
+
+bool ensureAccount(const std::string& accountFile, const std::string& sesAccount,
+                   std::string& error, bool unattended) {
+  const auto count = countAccounts(accountFile, error);
+  if (!count) return false;
+  if (*count > 0) return true;
+  if (unattended) {
+    error = unattendedError(accountFile, sesAccount);
+    return false;
+  }
+  return createFirstAccount(accountFile, sesAccount, error);
+}
+
 }  // namespace session
